ParseMountTable does far more work per mount table line than it needs to. It copies the whole text, builds a string stream for every line, and copies and unescapes the mount point even when the file system type already rules the line out. On machines with long tables, such as container hosts, most of that is probably wasted, and the drive combo box and directory list box read the drives again and again. Make parsing cheap, especially for lines that are skipped. The list of drives for any given table must stay exactly as it is today.

ParseMountTable wraps the text in a std::istringstream, which copies it, and then calls std::getline to copy each line into a std::string. For every line it constructs a second std::istringstream, which copies the line again and sets up its own stream state and locale. Three extractions then fill device, mountPoint and type as separate strings. All of this happens before the loop knows whether the line is of any interest.

The order of the checks adds to the cost. Unescape runs on the mount point before IsPseudoType looks at the type, although the type alone settles the matter for lines such as proc, sysfs or cgroup. Those lines probably make up most of a typical Linux table. Unescape also builds its result one character at a time, even when the field has no backslash at all, which is the usual case.

This matters because the parse is repeated. DirectoryListBox calls ReadDrives whenever it needs the drive of its directory and has no follower_, and DriveComboBox fills drives_ from the same function. ReadDrives is declared as ParseMountTable of the system's table, so the table is parsed afresh on each call. Keeping the result between calls would save more, but a drive can be mounted or unmounted at any moment, so I would rather make each parse cheap than risk a stale list.

The text outlives the loop, so the lines and fields can be std::string_view slices of it. The loop finds the next '\n', takes the slice before it and advances past the newline. A small helper, TakeField, skips leading blanks, cuts off the next field and leaves the remainder for the next call. Only a mount point that passes the type check becomes a std::string, and that string can be moved into drives, since nothing uses it after push_back. The move needs <utility>. I keep IsPseudoType as it is, because a scan over a short array of string views is cheap next to constructing a stream.

The splitting has to match what the stream did. Extraction with >> skips tabs, vertical tabs, form feeds and carriage returns as well as spaces, so TakeField treats all five as separators; the newline never reaches it. A last line without a newline must still count, so when find returns npos the slice is the rest of the text and the loop then ends. When a line runs out of fields, TakeField returns an empty view, and an empty type therefore means fewer than three fields. If type is not empty, device is not empty either, so device.front() stays safe.

Moving the type check ahead of Unescape cannot alter the result, because each check only skips the line and none depends on another having run. IsSystemFolder has to stay after Unescape, since it must compare the real path and not its escaped form. Unescape gets an early return for a field without a backslash; such a field comes out unchanged from the character loop too.

Take the line "proc /proc proc rw 0 0". Today it costs a stream, three extracted strings and an Unescape of "/proc" before it is dropped. With the new loop, type is the view "proc", IsPseudoType accepts it, and the line is dropped with no string built. The line "/dev/sdb1 /media/my\040usb/ vfat rw 0 0" gives "/media/my usb" both ways: the escape becomes a blank and the trailing slash is trimmed before push_back.

The expectations in the tests for ParseMountTable should hold without alteration, including the empty text that yields just "/". Worth pinning down besides are a table whose last line lacks a newline, fields separated by tabs or by several blanks, a line with only two fields, a blank line and a line ending in a carriage return. Each of these should give the same drives as today. A timing check would be fragile, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,7 +45,9 @@
 }
 
 // Undoes the octal escapes ("\040" for a blank) of a mount table field.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+  // Most mount points hold no escape and are copied whole.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
@@ -63,26 +66,41 @@
   return out;
 }
 
+// Takes the next field off the front of a mount table line. Gives an empty view when the line has
+// no further field. The view points into the text that the line is part of.
+std::string_view TakeField(std::string_view& line) {
+  // The characters that stream extraction skips, without the newline that ends the line.
+  static constexpr std::string_view kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMountTable(const std::string& text) {
   // "/" is listed before any line is read, so empty or unreadable text still gives it.
   std::vector<std::string> drives{"/"};
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view device = TakeField(line);
+    const std::string_view field = TakeField(line);
+    const std::string_view type = TakeField(line);
     // Lines with fewer than three fields are skipped.
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    if (device.front() == '#') continue;
-    mountPoint = Unescape(mountPoint);
+    if (type.empty()) continue;
+    // Decided on the views alone, so a line dropped here costs no string.
+    if (device.front() == '#' || IsPseudoType(type)) continue;
+    std::string mountPoint = Unescape(field);
     if (mountPoint.empty() || mountPoint.front() != '/') continue;
-    if (IsPseudoType(type) || IsSystemFolder(mountPoint)) continue;
+    if (IsSystemFolder(mountPoint)) continue;
     while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
     // Trailing slashes were trimmed just above, /mnt/data/ to /mnt/data, so the same place listed
     // twice merges in the unique step below.
-    drives.push_back(mountPoint);
+    drives.push_back(std::move(mountPoint));
   }
   std::sort(drives.begin(), drives.end());
   drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
